On Windows, an account without the right to create symbolic links cannot make folder links in the tests. `MakeFolderLink` returns false there, so the tests that assert on its result fail because of the account and not because of the program. `MakeFolderLink` should still produce a folder link on such an account, a junction being acceptable, since it also shows as a reparse point. If no link can be made, it should still return false and leave no stray folder behind. Accounts that have the right should keep getting symbolic links, and behaviour under Wine should stay as it is.

When there is no Unix side, `MakeFolderLink` makes a single call to `CreateSymbolicLinkA` and ignores its result. The function then returns `IsLink (link)`. On Windows, creating a symbolic link normally needs a privilege that ordinary accounts lack. Without it the call fails with `ERROR_PRIVILEGE_NOT_HELD`, nothing exists at `link`, and the function returns false.

That matters because several tests wrap the call in `ASSERT_TRUE`, in `LinkTest.cpp`, `InUseTest.cpp` and `ProjectCheckTest.cpp` among others. For them a missing privilege looks exactly like a defect. `InterruptedTest.cpp` stores the result in `linked`, so it probably copes with a missing link, but then it presumably checks less than it could.

Windows has a second kind of folder link that needs no special privilege: the junction, a folder whose reparse point carries the tag `IO_REPARSE_TAG_MOUNT_POINT`. It has the reparse-point attribute, which is what `MakeFolderLink` promises through `IsLink`. A walk that recognises links by that attribute should treat it like a symbolic link. Whether the program looks at the attribute or at the tag still has to be checked, but the attribute is what this helper already relies on.

I considered passing the flag that lets `CreateSymbolicLinkA` work without the privilege. It only helps when Developer Mode is switched on, and older systems reject the flag. Starting `mklink /J` through the command interpreter would also work, but it brings quoting rules and a child process to wait for. Setting the reparse point directly with `FSCTL_SET_REPARSE_POINT` needs more lines, but it is synchronous and does not depend on the machine's settings.

The fallback should run only when the error is `ERROR_PRIVILEGE_NOT_HELD`. Any other failure, such as a name that is already taken, is a real problem in the test, and a second attempt could blur it. When the first call succeeds, the link is a symbolic link exactly as today. The Wine branch comes first in the `if`, so it never reaches the new code.

The buffer for the control code needs a structure that ordinary SDK headers do not declare, so I define a small `JunctionData` locally. It holds two names one after the other, each with its terminator: the target with the prefix `\??\`, which the system follows, and the plain path, which is for display. Offsets and lengths count bytes, and the terminators are left out of the lengths. The system checks these numbers strictly, so I derive them from the strings and from `offsetof` rather than writing them as literals.

Take `C:\T\elsewhere` as the target and an account without the privilege. Under the present lines the call fails, no folder appears and the result is false. Under the new lines the plain path has 14 characters and the prefixed one 18, so `targetLength` is 36, `shownOffset` is 38 and `shownLength` is 28. The two names with their terminators take 34 characters, or 68 bytes, which makes `dataLength` 76 and the whole input 84 bytes. The folder then becomes a junction and the result is true, provided the file system accepts it.

A junction must hold an absolute path, so a new helper `FullPath` passes the target through `GetFullPathNameW`, which also turns forward slashes into backslashes. A relative target would be resolved against the current directory, whereas a symbolic link resolves it against the link's own folder. The tests mostly pass `Path ()` values or folder members, which are probably absolute, so this should not arise. The array `names` has room for `2 * MAX_PATH + 8` characters, enough for a target of up to 261 characters. With a longer one `MakeJunction` returns before it creates anything.

Making a junction takes two steps: create an empty folder, then turn it into a link. If the second step fails, an ordinary folder would remain, and a later walk in the test could mistake it for real content. `MakeJunction` therefore removes the folder again whenever opening it or setting the reparse point fails. If `CreateDirectoryA` itself fails, the name belongs to something else, so it returns at once and removes nothing. In each of these cases `IsLink` still decides the result. `RemoveLink` needs no different call, because `RemoveDirectoryA` removes a junction itself and leaves its target alone; a comment there should say so.

A test should pin down that, on an account without the privilege, `MakeFolderLink` returns true, `IsLink` agrees, and a file in the target can be read through the link. It should also check that `RemoveLink` takes the link away while the file in the target survives. With a name that is already an ordinary folder, the result should be false and that folder should remain untouched. The existing `ASSERT_TRUE` lines cover the basic case as soon as they run on such an account.

@@ -1,7 +1,9 @@
 #include "support/Links.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
             int len = ::MultiByteToWideChar (CP_ACP, 0, text.c_str (), -1, nullptr, 0);
             std::vector<wchar_t> buf (len > 0 ? len : 1);
             ::MultiByteToWideChar (CP_ACP, 0, text.c_str (), -1, buf.data (), len);
+            return buf.data ();
+        }
+
+        // A junction holds an absolute path only.
+        std::wstring FullPath (std::string const & path)
+        {
+            std::wstring const wide = Wide (path);
+            DWORD len = ::GetFullPathNameW (wide.c_str (), 0, nullptr, nullptr);
+            std::vector<wchar_t> buf (len > 0 ? len : 1);
+            ::GetFullPathNameW (wide.c_str (), len, buf.data (), nullptr);
             return buf.data ();
         }
 
@@ -72,6 +84,54 @@
 
         // For the shell's command: paths of the tests hold no single quote.
         std::wstring Quoted (std::wstring const & text) { return L"'" + text + L"'"; }
+
+        // The reparse point of a junction, as FSCTL_SET_REPARSE_POINT takes it
+        // (the usual SDK headers do not declare it). Offsets and lengths are in bytes.
+        struct JunctionData
+        {
+            DWORD tag;
+            WORD dataLength; // of all that follows reserved
+            WORD reserved;
+            WORD targetOffset; // offsets count from names
+            WORD targetLength;
+            WORD shownOffset;
+            WORD shownLength;
+            wchar_t names [2 * MAX_PATH + 8];
+        };
+
+        // Windows only. Unlike a symbolic link, a junction needs no privilege.
+        // Leaves nothing behind when it cannot be made.
+        void MakeJunction (std::string const & link, std::string const & target)
+        {
+            std::wstring const shown = FullPath (target);
+            std::wstring const real = L"\\??\\" + shown;
+            std::wstring const names = real + L'\0' + shown + L'\0';
+            std::size_t const bytes = names.size () * sizeof (wchar_t);
+            JunctionData data = {};
+            if (shown.empty () || bytes > sizeof (data.names))
+                return;
+            data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+            data.dataLength = static_cast<WORD> (offsetof (JunctionData, names) - offsetof (JunctionData, targetOffset) + bytes);
+            data.targetLength = static_cast<WORD> (real.size () * sizeof (wchar_t));
+            data.shownOffset = static_cast<WORD> (data.targetLength + sizeof (wchar_t));
+            data.shownLength = static_cast<WORD> (shown.size () * sizeof (wchar_t));
+            names.copy (data.names, names.size ());
+
+            if (!::CreateDirectoryA (link.c_str (), nullptr))
+                return;
+            HANDLE folder = ::CreateFileA (link.c_str (), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            bool made = false;
+            if (folder != INVALID_HANDLE_VALUE)
+            {
+                DWORD const size = static_cast<DWORD> (offsetof (JunctionData, names) + bytes);
+                DWORD returned = 0;
+                made = ::DeviceIoControl (folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr) != FALSE;
+                ::CloseHandle (folder);
+            }
+            if (!made)
+                ::RemoveDirectoryA (link.c_str ());
+        }
     }
 
     bool IsLink (std::string const & path)
@@ -84,8 +144,9 @@
     {
         if (UnixFileName toUnix = WineUnixFileName ())
             RunUnix (toUnix, L"ln -s " + Quoted (Unix (toUnix, target)) + L" " + Quoted (UnixPathOf (toUnix, link)));
-        else
-            ::CreateSymbolicLinkA (link.c_str (), target.c_str (), SYMBOLIC_LINK_FLAG_DIRECTORY);
+        else if (!::CreateSymbolicLinkA (link.c_str (), target.c_str (), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+                 ::GetLastError () == ERROR_PRIVILEGE_NOT_HELD)
+            MakeJunction (link, target);
         return IsLink (link);
     }
 
@@ -94,7 +155,7 @@
         if (UnixFileName toUnix = WineUnixFileName ())
             RunUnix (toUnix, L"rm -f " + Quoted (UnixPathOf (toUnix, link)));
         else
-            ::RemoveDirectoryA (link.c_str ());
+            ::RemoveDirectoryA (link.c_str ()); // a symbolic link or a junction: the target stays
     }
 
     bool RemoveLinksBelow (std::string const & folder)
